When reading or saving the settings of a centre goes wrong, the console often does not say so. A read that breaks off between rows, finds no row for the centre, finds several, or meets a table without some of the columns looks like a good read, although the item may still hold earlier values. A failed save does not name the centre, and a database that does not open gives no reason. The console should tell these cases apart and name the centre whose settings were not read or saved. Loaded values and return values stay as they are.

The read in readNastaveniaItem has one reported failure of its own: executeQuery returns nothing, and the line "failed: " follows with the error. After that point it goes quiet. The loop runs on rs->next(), which answers false both when the rows are finished and when stepping fails, so the two endings cannot be told apart. In either case the code closes the result, traces nastaveniaItem->description() and applies the animations.

The missing row is the more awkward case, because the item is filled in place. If str is "12" and nastavenia has no row for "12", the loop body never runs and the item keeps whatever it held, possibly the settings of another centre. The present console output is the colcount line followed by the description of those earlier values, which reads exactly like a successful load. With the new lines, "no settings row for centre '12'" and "settings of centre '12' not read, the earlier values stay" come between them.

Keeping the earlier values is documented in the comment above the query, and the rest of the program may rely on it. I therefore do not clear the item or change the signature of readNastaveniaItem, which returns void and is declared in the header. The weakness is that nobody is told, so the remedy belongs in what the function reports. The console trace is the right channel, since both functions already report everything through coredb::trace.

For the stepping error, SqlResultSet offers nextWithError beside next, and it hands out an optional SqlError. I prefer it to asking db->lastErrorMessage() after the loop, because that would require guessing from a message text whether anything failed. The new code relies on the optional staying empty when the rows simply end. That is the natural contract of such a function, but it is worth confirming in the implementation. With a damaged page met at the first step, today's output has no failure line. The new output has "failed: " with the error's description, followed by the line saying the earlier values stay.

A column that the result lacks is read as the empty text, and that must remain so. However, an empty setting that the user left blank and one whose column does not exist look the same afterwards. Suppose the table has no FISCAL_TYPE2 column: the present lines store "" in the member and say nothing. The new lines store the same "" and add one console line naming the column. I collect the names only while the first row is read, since the columns are the same for every row of one result and repeating them would be noise. If no row comes, no column has been read as empty, and the missing-column line is left out.

Several rows for one centre are the remaining oddity. The last row wins, as the comment says, and I keep that. Two rows for "12" now give "2 settings rows for centre '12', the last one read counts", which explains a setting that seems to revert. This line is independent of the failure line, because a read can deliver two rows and then break off, and both facts matter then.

I gather these findings in a small struct during the read and trace them in one place, rather than scattering conditions through the loop. The failure of executeQuery goes into the same field as the stepping error, so its "failed: " line keeps its wording and still comes before the description. It also gains the statement that the earlier values stay. When the database does not open at all, that statement is made just before the early return. A clean read of one complete row produces no additional line.

In saveNastaveniaItem the branch for an update that changes no row already names the centre, so I leave it alone. The other two failures are thinner. A failed open says only "Unable to open database", and a failed statement prints the bare database message after "update failed". Both now say "settings of centre '12' not saved: " followed by the message. The existing lines before them remain, so anything searching the console for those texts still finds them.

For the failed open I take the reason from db->lastErrorMessage(), as the failed update already does. The comment on SqlDatabase says that failures are described by lastError and lastErrorMessage, so this is the intended source. How specific the text is after an unsuccessful open still has to be checked. Even a vague reason beside the centre is better than none. The return value stays false on this path, and the settings screen, which acts on a false answer, sees no difference.

A test should pin down the values as well as the messages. Reading a centre without a row must leave the item untouched and name the centre. Two rows must leave the second row's values and report the count. A table lacking a column must give the empty text and name that column, and a plain single row must add none of these lines. For the save, a statement that fails because a column is missing should return false and put the centre and the database message on one line.

@@ -4,6 +4,8 @@
  * in that order to the positional parameters of kSave and binds the centre to its where clause.
  * Both end by applying ANIMOVAT_OKNA to the view animations, so that switch follows whatever was
  * just loaded or saved.
+ * The console tells when a read or a save fails, and when a read finds no row, several rows or a
+ * table that lacks some of the columns.
  */
 #include "core/Trekora.h"
 
@@ -67,30 +69,69 @@
 // The process-wide switch of view animations follows ANIMOVAT_OKNA.
 void applyAnimations(const NastaveniaItem& item) { platform::View::setAnimationsEnabled(item.ANIMOVAT_OKNA == "A"); }
 
+// What one read of the settings met.
+struct ReadOutcome {
+    int rows = 0;                             // rows read
+    std::vector<std::string> missingColumns;  // columns the result lacks, noted at the first row
+    std::optional<std::string> failure;       // why the query or a step to the next row failed
+};
+
+// The item still holds what it held before the read, maybe the settings of another centre.
+void traceKept(const std::string& centre) {
+    coredb::trace("settings of centre '" + centre + "' not read, the earlier values stay");
+}
+
+// The console lines for whatever was wrong with a read; one complete row gives none.
+void traceOutcome(const ReadOutcome& outcome, const std::string& centre) {
+    if (outcome.failure)
+        coredb::trace("failed: " + *outcome.failure);
+    else if (outcome.rows == 0)
+        coredb::trace("no settings row for centre '" + centre + "'");
+    if (outcome.rows > 1)
+        coredb::trace(std::to_string(outcome.rows) + " settings rows for centre '" + centre +
+                      "', the last one read counts");
+    if (!outcome.missingColumns.empty()) {
+        std::string names;
+        for (const auto& column : outcome.missingColumns) names += (names.empty() ? "" : ", ") + column;
+        coredb::trace("columns missing in nastavenia, read as empty: " + names);
+    }
+    if (outcome.rows == 0) traceKept(centre);
+}
+
 } // namespace
 
 void Trekora::readNastaveniaItem() {
     coredb::traceStart("readNastaveniaItem()");
     auto db = coredb::openDatabase(dbURL);
-    if (!db) return;
+    if (!db) {
+        traceKept(str);
+        return;
+    }
+    ReadOutcome outcome;
     std::optional<SqlError> error;
     // Reads every column for the centre. If several rows match, the last one fills the item; with
     // no row the item keeps its earlier values.
     auto rs = db->executeQuery("select * from nastavenia where str=:STR", {str}, &error);
     if (!rs) {
-        coredb::trace("failed: " + (error ? error->description : db->lastErrorMessage()));
+        outcome.failure = error ? error->description : db->lastErrorMessage();
     } else {
         coredb::trace("colcount: " + std::to_string(rs->columnCount()));
-        while (rs->next()) {
+        // Set when a step fails, which ends the loop just as the last row does.
+        std::optional<SqlError> stepError;
+        while (rs->nextWithError(&stepError)) {
+            ++outcome.rows;
             for (auto member : saveOrder()) {
                 const std::string column = columnOf(member);
+                const bool present = rs->columnIndexForName(column) >= 0;
                 // A column the result lacks reads as the empty text.
-                (*nastaveniaItem).*member =
-                    rs->columnIndexForName(column) < 0 ? std::string() : coredb::text(*rs, column);
+                (*nastaveniaItem).*member = present ? coredb::text(*rs, column) : std::string();
+                if (!present && outcome.rows == 1) outcome.missingColumns.push_back(column);
             }
         }
+        if (stepError) outcome.failure = stepError->description;
         rs->close();
     }
+    traceOutcome(outcome, str);
     coredb::trace(nastaveniaItem->description());
     db->close();
     // Applied even when the read failed, from the values the item already held.
@@ -115,6 +156,7 @@
     values.emplace_back(str);
     if (!db->open()) {
         coredb::trace("Unable to open database");
+        coredb::trace("settings of centre '" + str + "' not saved: " + db->lastErrorMessage());
         return false;
     }
     bool ok = db->executeUpdate(kSave, values);
@@ -128,7 +170,7 @@
         coredb::trace("update ok");
     } else {
         coredb::trace("update failed");
-        coredb::trace(db->lastErrorMessage());
+        coredb::trace("settings of centre '" + str + "' not saved: " + db->lastErrorMessage());
     }
     db->close();
     // Applied even when the save failed, from the item as edited.
